The crop benchmark says the preview, rebuilt on every slider release, should stay well inside a frame or two, yet it times that rebuild just once per photo, at one frame position. A single sample of such a short step is easily distorted by scheduling or first-use costs, so the printed preview and fitted figures are a weak basis for optimising this path. For both columns, the benchmark should measure a run of slider releases across the photo and print the typical time, with the worst time beside it. Decode, final encode and failure exit should keep their present meaning.

The benchmark exists to guard the work that runs on the UI thread, and the most frequent part of that work is the preview, which is rebuilt on every slider release. The header comment sets the goal that it stays well inside a frame or two. Each photo nevertheless gives one sample for the cropped preview and one for the fitted one: `renderFrame` and `previewJpeg` run once, and `millis` reads the timer. I cannot improve this path from the benchmark itself, so the nearest useful work is to make its measurement good enough to judge an optimisation by.

The weakness lies in what one sample can say about a short step. If the scheduler interrupts the process, or some first-use cost falls on that call, the whole disturbance goes into the printed number. The reader cannot tell it from the normal cost. The opposite can also happen: one lucky sample hides occasional slow rebuilds, and those are the ones that break the frame budget. The frame also sits at a single horizontal position, so nothing shows whether the cost depends on where the crop lies.

I therefore put the timing into `releaseCost`, which rebuilds the preview `sliderReleases` times, that is 21 times, and returns the median and the worst time. The median answers what a release usually costs, and one outlier barely moves it. The worst answers whether any release leaves the budget. A mean would blend the two and still be pulled by an outlier, while a minimum would hide exactly the delays the user feels. An odd count gives the median a real middle sample, at index 10 after sorting.

Each pass moves `framing.horizontal` evenly from 0 to 1, the two edges of the slider's range, so the loop resembles a user trying positions instead of repeating one identical call. For example, the first pass uses 0, the eleventh 0.5 and the last 1. In the fitted case the position probably has no effect on the picture, because the whole photo is shown, so there the loop simply repeats the same work, which is still what a median needs. The function takes `framing` by value, so the final encode still uses the position the caller set.

Suppose twenty rebuilds take 4 ms and one takes 30 ms. Under the present lines the preview column shows either 4.0 or 30.0, depending on which of them the single call happens to be, and nothing marks the second as unusual. Under the new lines the sorted list has 4 ms at index 10 and 30 ms at the end, so the row prints 4.0 for the preview and 30.0 as its worst. If all 21 take 4 ms, both figures are 4.0.

The timer needs care. At present the reading after the fitted preview also restarts the timer for the final encode. Once the previews are measured by a timer inside `releaseCost`, the outer one would keep running through both loops and charge 42 rebuilds to the final encode. So `main` calls `timer.restart()` right before `encodeFrame`. Inside the loop the timer starts after the position is set and is read before the sample is stored, so the bookkeeping stays out of the figures.

Failure handling keeps its order. Today the row is printed first, and then an empty preview, fitted or final result makes the program return 1. `ReleaseCost` carries an `encoded` flag that turns false as soon as any rebuild yields no bytes, and `main` checks it where it checked the byte arrays. The check becomes slightly stricter, since a failure at any of the 21 positions now counts, which is right for a benchmark whose numbers would otherwise be meaningless.

The table gains a "worst ms" column after the preview column and another after the fitted one, so a script that reads columns by position would have to adapt. The header comment also has to say what the two figures mean. There is little here for a unit test to pin down. A run should confirm that headings and values line up, that neither worst figure is below its median, and that the final encode time does not include the preview loops.

@@ -6,15 +6,18 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 // What framing a photo costs. The decode runs off the UI thread; the preview
 // (on every slider release) and the final encode run on it, so they should
 // stay well inside a frame or two. For each photo: the decoded size (large
 // photos are read scaled down), the time to decode, to rebuild the preview
-// cropped and fitted whole, to encode the final bytes, and the process's peak
+// cropped and fitted whole (the median and the worst over a run of slider
+// releases), to encode the final bytes, and the process's peak
 // memory after the step. The first row also pays for loading the codecs.
 
 namespace {
@@ -69,6 +72,37 @@
     return elapsed;
 }
 
+// Odd, so that the median is one of the samples.
+constexpr int sliderReleases = 21;
+
+struct ReleaseCost
+{
+    double median = 0;
+    double worst = 0;
+    bool encoded = true; // false when any of the previews came out empty
+};
+
+// Rebuilds the preview once per slider release while the frame slides from
+// one edge of the photo to the other.
+ReleaseCost releaseCost(const kovra::DecodedPhoto &photo, kovra::PhotoShape shape, kovra::PhotoFraming framing,
+                        QSize size)
+{
+    ReleaseCost cost;
+    QList<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < sliderReleases; ++i) {
+        framing.horizontal = double(i) / (sliderReleases - 1);
+        timer.start();
+        const QByteArray preview = previewJpeg(kovra::renderFrame(photo, shape, framing, size));
+        times.append(millis(timer));
+        cost.encoded = cost.encoded && !preview.isEmpty();
+    }
+    std::sort(times.begin(), times.end());
+    cost.median = times.at(sliderReleases / 2);
+    cost.worst = times.last();
+    return cost;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -88,8 +122,8 @@
         {"logo, 19.4 MP jpeg", {4400, 4400}, "jpeg", {false, true}},
         {"logo, 19.4 MP png", {4400, 4400}, "png", {false, true}},
     };
-    std::printf("%-22s %11s %11s %11s %9s %11s %11s %9s %10s\n", "photo", "full", "decoded", "for preview",
-                "decode ms", "preview ms", "fitted ms", "final ms", "peak MiB");
+    std::printf("%-22s %11s %11s %11s %9s %11s %9s %11s %9s %9s %10s\n", "photo", "full", "decoded", "for preview",
+                "decode ms", "preview ms", "worst ms", "fitted ms", "worst ms", "final ms", "peak MiB");
     for (const Case &item : cases) {
         const QByteArray bytes = photo(item.size, item.format);
         QElapsedTimer timer;
@@ -104,19 +138,18 @@
         // The preview draws from the small copy, as the dialog does.
         const kovra::DecodedPhoto small{decoded.previewImage, decoded.fullSize, QString(), decoded.previewImage};
         const QSize previewSize(item.shape.cover ? 240 : 320, item.shape.cover ? 427 : 320);
-        const QByteArray preview = previewJpeg(kovra::renderFrame(small, item.shape, framing, previewSize));
-        const double cropped = millis(timer);
+        const ReleaseCost cropped = releaseCost(small, item.shape, framing, previewSize);
         framing.fitWhole = true;
-        const QByteArray fitted = previewJpeg(kovra::renderFrame(small, item.shape, framing, previewSize));
-        const double whole = millis(timer);
+        const ReleaseCost whole = releaseCost(small, item.shape, framing, previewSize);
         framing.fitWhole = false;
+        timer.restart();
         const QByteArray final = kovra::encodeFrame(decoded, item.shape, framing);
         const double encode = millis(timer);
-        std::printf("%-22s %5dx%-5d %5dx%-5d %5dx%-5d %9.1f %11.1f %11.1f %9.1f %10.1f\n", item.name,
+        std::printf("%-22s %5dx%-5d %5dx%-5d %5dx%-5d %9.1f %11.1f %9.1f %11.1f %9.1f %9.1f %10.1f\n", item.name,
                     decoded.fullSize.width(), decoded.fullSize.height(), decoded.image.width(), decoded.image.height(),
-                    decoded.previewImage.width(), decoded.previewImage.height(), decode, cropped, whole, encode,
-                    peakKiB() / 1024.0);
-        if (preview.isEmpty() || fitted.isEmpty() || final.isEmpty())
+                    decoded.previewImage.width(), decoded.previewImage.height(), decode, cropped.median, cropped.worst,
+                    whole.median, whole.worst, encode, peakKiB() / 1024.0);
+        if (!cropped.encoded || !whole.encoded || final.isEmpty())
             return 1;
     }
     return 0;
